Several MessageRecord tests would still pass with a record class that breaks what they claim to check. The page name cases give the same answer whether bytes or characters are counted. No check expects two different records to be unequal or puts order texts in sequence. The move assignment check reads only a field that is empty on both sides. TAB, CR and LF are not each tried in every field, and some checks read one or two fields where all seven matter. Tighten these cases so that such mistakes fail, keep every present check, and leave the program itself unchanged.

I start from the question of which wrong record class these tests would let through. Several checks are true for reasons other than the property they are meant to pin, so they pass both with the right behaviour and with a plausible mistake. That is a defect in the logic of the tests, and it matters because MessageRecord packs seven fields into one block of text with stored field ends. Off-by-one slips and leftover state are the natural faults of that layout.

The page name is the clearest case. The header promises the last twelve characters of the page, and the test means to show that characters are counted. Its long page is a double-byte folder followed by m0000003.htm, and that name is twelve ASCII characters, so it is also twelve bytes. Taking the last twelve bytes gives the same result. The short case, 表 followed by x, is three bytes and two characters, and it comes back whole under either count.

The cure is a name that has double-byte characters inside the last twelve. I take 表ー followed by 000003.htm, which is twelve characters in 14 bytes. A byte count would return only ー000003.htm and lose 表, while a character count returns the whole name. I try this name alone, after one x, and after a folder ending in ソ and a slash, so the boundary is met exactly, one past, and further out. A page of eleven characters in 13 bytes covers the short side, where a byte count would start in the middle of 表.

Move assignment has a subtler hole. The target starts with date y, origin 1 and empty fields between, and then takes over the moved record. The test afterwards reads only the parent id of the source and, through a copy, its sender. Suppose the assignment merely swapped the two records. The source would then hold y and 1, yet its parent id and sender would still be empty, and both checks would pass. The header says that a record moved from holds seven empty fields, so this outcome should fail.

Comparing Record_Text of the source with six TABs reads all seven fields at once, so a swapped source would give y, six TABs and 1, and the test would fail. I do not compare order_text with six TABs here, because field returns an empty view when the size is zero, and a moved-from record may therefore have an order text with no TABs at all. What the header promises is how the fields read, and Record_Text asks exactly that. I also check the full text of the target and assign it back to the emptied source, since a record moved from should be usable again.

Equality is only ever tested in the positive direction here: a record built from a line equals the expected one. An operator== that always returned true would satisfy that. The header also says that order_text is what orders records, but the exact-text check never compares two of them. I want one list of records in ascending order, in which neighbours first differ at each of the seven fields in turn, with every earlier record compared against every later one.

That list covers both gaps. For each pair, the earlier order text must be less than the later one, and the records must not be equal. It includes an empty date before 2003 and an empty subject before s, which work because TAB is smaller than any printable character. It ends with subject sub after subject s, where TAB is compared with u. One more pair, ab and c against a and bc, shows that the same letters divided differently between two fields make different records.

The test for dropped characters has one fixed record in which the date holds only a TAB, the subject only CR and LF, and the parent id only a CR. A constructor that forgot LF in the date would pass. I put all three characters at both ends and between the letters of one field at a time, leaving the others empty. For the subject, the expected text is one TAB, abcd and five TABs. A field made only of the three characters must become empty, which gives six TABs. Varying one field at a time also shows which field went wrong, through the trace of its index.

The same pattern of reading too little appears in three smaller spots. The default record is checked at its date and origin only. The record made of ソ表 in all seven fields is checked at its subject only. After assigning a record onto itself, only the message id is read, although a damaged block or stale end could show in another field. Each of these gets a comparison of the whole record. The copy-assigned record also gets the pointer comparison, because two live records sharing one block would break the ownership that a copy is meant to have.

I considered replacing the narrow checks with the wider ones, but I keep them. A failure on a single named field is easier to read, and keeping them makes it plain that nothing is loosened. Six TABs as the text of seven empty fields is needed in several tests, so it gets one named constant with a comment. The new cases use std::array, std::size_t and std::string_view, and std::move is already used here, so I include the standard headers that declare all of these.

Every new expectation comes from the header's stated contract or from arithmetic on the literals, so all of them should hold with the program as it stands. The implementations of page_name and of the move assignment are the two parts I rely on by their documented behaviour, and running the suite has to confirm them. If one of the new cases fails, it points to a real departure from the header, and the class should then be looked at before the expectation is.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common_text.h"
 #include "support/record_text.h"
 
 namespace {
+
+// Record_Text of a record whose seven fields all read as empty.
+constexpr std::string_view kNoFields = "\t\t\t\t\t\t";
 
 TEST(MessageRecord, KeepsTheSevenFields) {
   const MessageRecord r("2001-01-01 12:00:00", "Hello", "\"Taro\" <t@x>", "<a@x>", "<p@x>", "/out/dir/m0000012.htm",
@@ -36,6 +43,7 @@
   const MessageRecord blank;
   EXPECT_EQ(blank.date(), "");
   EXPECT_EQ(blank.origin(), "");
+  EXPECT_EQ(Record_Text(blank), kNoFields);
 }
 
 TEST(MessageRecord, PageNameIsCountedInCharacters) {
@@ -43,6 +51,17 @@
   EXPECT_EQ(MessageRecord("d", "s", "f", "i", "p", sj("/表ー") + "/m0000003.htm", "0").page_name(), "m0000003.htm");
   // Fewer than 12 characters: the whole field.
   EXPECT_EQ(MessageRecord("d", "s", "f", "i", "p", sj("表") + "x", "0").page_name(), sj("表") + "x");
+  // Double-byte characters within the name itself: twelve characters in 14
+  // bytes, so that a count of bytes would cut the name short.
+  const std::string name = sj("表ー") + "000003.htm";
+  for (const std::string& before : {std::string(), std::string("x"), sj("/ソ") + "/"}) {
+    SCOPED_TRACE(before.size());
+    const MessageRecord r("d", "s", "f", "i", "p", before + name, "0");
+    EXPECT_EQ(r.page_name(), name);
+  }
+  // Eleven characters in 13 bytes: the whole field.
+  const std::string eleven = sj("表ー") + "00003.htm";
+  EXPECT_EQ(MessageRecord("d", "s", "f", "i", "p", eleven, "0").page_name(), eleven);
 }
 
 // No field may hold the separator of the order text or a line break: they
@@ -50,9 +69,24 @@
 TEST(MessageRecord, DropsTabsAndLineBreaksFromEveryField) {
   const MessageRecord r("d\t1", "a\r\nb", "\tf", "<i\n>", "p\r", "m\t1.htm", "0\t");
   EXPECT_EQ(Record_Text(r), "d1\tab\tf\t<i>\tp\tm1.htm\t0");
+  // All three characters in one field at a time, at both ends and inside.
+  for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    std::array<std::string, 7> f;
+    f[k] = "\t\r\na\tb\rc\nd\n\r\t";
+    std::string want(k, '\t');
+    want += "abcd";
+    want.append(6 - k, '\t');
+    EXPECT_EQ(Record_Text(MessageRecord(f[0], f[1], f[2], f[3], f[4], f[5], f[6])), want);
+    // Nothing else in the field: it is empty.
+    f[k] = "\t\r\n";
+    EXPECT_EQ(Record_Text(MessageRecord(f[0], f[1], f[2], f[3], f[4], f[5], f[6])), kNoFields);
+  }
   // A double-byte character whose second byte is no TAB keeps its bytes.
   const std::string so = sj("ソ表");
-  EXPECT_EQ(MessageRecord(so, so, so, so, so, so, so).subject(), so);
+  const MessageRecord kept(so, so, so, so, so, so, so);
+  EXPECT_EQ(kept.subject(), so);
+  EXPECT_EQ(Record_Text(kept), so + "\t" + so + "\t" + so + "\t" + so + "\t" + so + "\t" + so + "\t" + so);
 }
 
 // The order text is the fields in turn with a TAB between them, so that a
@@ -75,6 +109,31 @@
   }
 }
 
+// The first field that differs decides the order, whatever follows it, and
+// makes the records unequal. Neighbours differ first at each field in turn.
+TEST(MessageRecord, TheFirstFieldThatDiffersDecides) {
+  const MessageRecord ascending[] = {
+      Record_Of("\tz\tz\tz\tz\tz\t1"),
+      Record_Of("2003\tz\tz\tz\tz\tz\t1"),
+      Record_Of("2004\t\tz\tz\tz\tz\t1"),
+      Record_Of("2004\ts\t\tz\tz\tz\t1"),
+      Record_Of("2004\ts\tf\t\tz\tz\t1"),
+      Record_Of("2004\ts\tf\t<i>\t\tz\t1"),
+      Record_Of("2004\ts\tf\t<i>\t<p>\t\t1"),
+      Record_Of("2004\ts\tf\t<i>\t<p>\tm1.htm\t0"),
+      Record_Of("2004\ts\tf\t<i>\t<p>\tm1.htm\t1"),
+      Record_Of("2004\tsub\t\t\t\t\t"),
+  };
+  for (const MessageRecord& later : ascending) {
+    for (const MessageRecord* earlier = ascending; earlier != &later; ++earlier) {
+      EXPECT_LT(earlier->order_text(), later.order_text());
+      EXPECT_FALSE(*earlier == later);
+    }
+  }
+  // The same letters, divided differently between two fields.
+  EXPECT_FALSE(Record_Of("ab\tc") == Record_Of("a\tbc"));
+}
+
 // Records are copied into the lists of a run and moved out of work_list: a
 // copy owns its own text, and a record moved from reads as empty fields.
 TEST(MessageRecord, CopiesAndMovesKeepTheFields) {
@@ -89,6 +148,8 @@
   const MessageRecord& same = assigned;
   assigned = same;  // onto itself
   EXPECT_EQ(assigned.message_id(), "<i>");
+  EXPECT_EQ(assigned.order_text(), text);
+  EXPECT_NE(assigned.order_text().data(), copy.order_text().data());
 
   MessageRecord moved(std::move(a));
   EXPECT_EQ(moved.order_text(), text);
@@ -100,9 +161,16 @@
   target = std::move(moved);
   EXPECT_EQ(target.page(), "m1.htm");
   EXPECT_EQ(target.origin(), "0");
+  EXPECT_EQ(target.order_text(), text);
   EXPECT_EQ(moved.parent_id(), "");
+  // What target held before does not turn up in the record moved from.
+  EXPECT_EQ(Record_Text(moved), kNoFields);
   // A copy of a record moved from is one too.
   EXPECT_EQ(MessageRecord(moved).sender(), "");
+  EXPECT_EQ(Record_Text(MessageRecord(moved)), kNoFields);
+  // A record moved from can be assigned again.
+  moved = target;
+  EXPECT_EQ(moved.order_text(), text);
 }
 
 }  // namespace
